A colour string such as "#ff80zz" in scene data is silently read as a wrong colour, because stray characters after the first valid digits are ignored. Only "#" followed by exactly six or eight hex digits should count; any other string should report the usual colour error and give the default, so typos are noticed.

ColorOr checks that the string has 7 or 9 characters and starts with '#', then hands the rest to std::stoul in base 16. It relies on an exception to catch bad digits. But std::stoul throws only when it finds no digits at all or when the value is out of range. It stops quietly at the first character that does not fit, and it also accepts leading whitespace, a sign and a "0x" prefix. The length check therefore says nothing about how many digits were actually read.

Take "#ff80zz". Today std::stoul reads "ff80" and stops, so n is 0x00ff80 and the caller gets red 0, green 255, blue 128 with no error. "#-00001" is worse: the minus sign is accepted, the value wraps to all ones, and the result is white. A string like "#zzzzzz" does throw and is reported, so whether a typo is noticed depends on where it sits. Faults in scene data are meant to be collected and to refuse the load, and these slip past that.

I could pass a position pointer to std::stoul and compare it with the length, which would catch "#ff80zz". It would still let "#-00001" and "#0x1234" through, because the sign and the prefix count as consumed characters. Checking the characters before parsing covers all of these with one rule, so I put the length, the '#' and the digit test into a small predicate, HexColor. Once it has passed, std::stoul sees at most eight hex digits. Those fit in the 32 bits that unsigned long is guaranteed to have, so it cannot throw and the try block has no purpose left.

With the new check, "#ff80zz", "#-00001" and "#0x1234" all reach the existing Error call and return def. Valid strings still go through the same shifts: "#ff8000" gives 255, 128 and 0, and upper-case digits remain accepted. A test should pin those three bad strings, each with one error and the default returned, next to a good six-digit and a good eight-digit colour. Scene data that contains such a malformed colour will now be reported, which is the intent, but the shipped scenes should be checked for one.

@@ -76,6 +76,12 @@
 }
 
 namespace {
+// '#' and then six or eight hex digits, with no sign, space or "0x" among them.
+bool HexColor(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 bool NumberArray(const nlohmann::json& v, std::size_t minN, std::size_t maxN) {
   if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
   for (auto& e : v)
@@ -90,16 +96,13 @@
   // [r, g, b] or [r, g, b, a] in 0..255, or "#rrggbb" / "#rrggbbaa".
   if (v->is_string()) {
     const std::string s = v->get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    if (HexColor(s)) {
       // "#ff8000" parses to 0xff8000, and the shifts by 16, 8 and 0 give 255, 128 and 0. With
-      // eight digits the alpha takes the low byte, so red moves up to bit 24. An exception falls
-      // through to the error below.
-      try {
-        const unsigned long n = std::stoul(s.substr(1), nullptr, 16);
-        if (s.size() == 7) return Color::FromRgba8((n >> 16) & 255, (n >> 8) & 255, n & 255);
-        return Color::FromRgba8((n >> 24) & 255, (n >> 16) & 255, (n >> 8) & 255, n & 255);
-      } catch (const std::exception&) {
-      }
+      // eight digits the alpha takes the low byte, so red moves up to bit 24. Checked digits of
+      // this length always parse, so stoul does not throw here.
+      const unsigned long n = std::stoul(s.substr(1), nullptr, 16);
+      if (s.size() == 7) return Color::FromRgba8((n >> 16) & 255, (n >> 8) & 255, n & 255);
+      return Color::FromRgba8((n >> 24) & 255, (n >> 16) & 255, (n >> 8) & 255, n & 255);
     }
     Error(key, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
     return def;
